The runtime draws a new frame only when the display tree's shared revision has changed, so a change that fails to move it leaves a stale picture on screen. The DisplayTree tests leave gaps here: the first `setAlpha(0.5)` in the same-value test could leave the revision alone and the test would still pass. Please cover the animated properties, position, scale, anchor, visibility, image size, text colour, and inserting, moving and removing objects. Also pin down that names, listeners, hit-testability and ignored sizes on texts and groups cause no redraw. Keep the existing checks.

The display tree has one revision counter for all objects, and `DisplayObject` promises that every setter which changes what is drawn bumps it. The runtime relies on that promise, because it renders only the frames in which something visible changed. A setter that stores its value but forgets the counter is therefore a nasty bug: the getter returns the right number and the screen keeps the old picture. Reading values back cannot expose it, so the counter itself has to be tested.

The clearest weakness is in `SettingTheSameValueIsNotAVisibleChange`. It calls `setAlpha(0.5)` on a new rectangle, reads the revision, and then calls `setAlpha(0.5)` again. The first call is only preparation and nobody looks at what it does to the counter. The test proves that the repeat is quiet, but it does not prove that the first call is heard.

Suppose the counter stands at 20 when the rectangle has just been made. With a correct setter, the first call moves it to some higher value, `before` takes that value, and the repeat leaves it there. With a setter that never bumps, the counter is 20 before the first call, 20 in `before`, and 20 after the repeat. The present lines accept both. Once the first call must change the revision, the second setter fails at that line, because 20 is compared with 20.

The existing pattern is to copy `DisplayObject::revision()` into `before`, make the change, and compare. That reads well once or twice in a test, but for a dozen single changes it would mean a dozen readings, and a stale `before` would quietly weaken the later checks. If `before` is taken once and two setters follow, a bump from the first also satisfies the check meant for the second. I want a fresh reading around each change.

So I add a small static function to the fixture, `bumpsRevision`, which takes the change as a `std::function<void()>`, reads the revision, runs the change, and returns whether the revision differs. It compares with `!=` rather than `>`, because the same answer serves both directions: `EXPECT_TRUE` for a visible change, and `EXPECT_FALSE` for one that must leave the counter exactly where it was. The explicit comparisons that the file already has stay as they are.

The function goes at the top of the fixture, before `graphics`. It holds no state, so it does not affect construction order. Placing it after the data members would work as well, but the fixture takes care over the order in which its members are declared, and I prefer not to put anything at that end. The opening comment of the file explains how tests read the revision, so it should mention the new function too. `<functional>` and `<utility>` are needed for the callback and for a table of pairs.

For the animated properties I go through `setProperty`, since transitions animate exactly the values of the `Property` enum. A table gives each of the eight properties a target, and each assignment must bump the revision by itself. Every target differs from what a new 10 by 10 rectangle holds: X goes from 0 to 30, Alpha from 1 to 0.25, and Width from 10 to 50. The failure message carries the number of the property, because a bare failure inside a loop would not say which one went wrong.

The values are read back in a second loop, after all the assignments, rather than straight after each one. If Height were written into the width, an immediate check of Width would pass, because the wrong write comes later. With all eight targets different and the reading at the end, such a mix-up shows as a wrong value. A few direct calls remain that the table does not reach: `setPosition`, `setScale`, `setAnchor` and `setVisible`. Visibility is checked both ways, since showing an object again needs a frame as much as hiding it does.

Images and texts deserve cases of their own, because a set size means different things to them. An image stretches, so a 40 by 30 picture given width 80 and height 90 must report those numbers and bump the revision for each. A text takes its size from its characters, and `Text` overrides `setWidth` and `setHeight` with empty bodies. With the fake's measure, "Мульт" at size 20 is 50 wide and 20 high, and it must still be so after both are set to 500, with no change of the revision.

The text's colour is the opposite case. Nothing about the size changes, yet the picture does, so `setColor` has to bump. I use 10, 20 and 30 for red, green and blue and check the three components as well, which also catches channels that are swapped.

Changes to the structure of the tree need the same treatment as setters. A filled rectangle inserted into a group on the stage appears, moving it to another group may change where and in what order it is drawn, and removing it makes it vanish. I put both groups under `stage.root()` and give the rectangle a fill, so that there is no doubt that these changes concern something that can be seen. The move uses the indexed form of `insert`, so both forms are covered.

The quiet side matters as well, since a counter that moves on every call would satisfy all the positive checks while costing needless frames. `setName`, `setHitTestable` and `setTouchListener` only store a value that drawing does not use, and a group's `setWidth` and `setHeight` do nothing. These five calls can share one reading, because the expectation is that none of them moves the counter, so a single bump from any of them fails the check. The group must still be 10 by 10 afterwards, the size of its only child.

I leave out repeats of the same value for properties other than alpha. The contract says that visible changes bump the revision. It does not clearly say that each setter compares before it stores, so a test should not demand that for rotation or scale without a check of the setters first. The refused insertion of an ancestor is similar: the groups stay unchanged, but whether the counter stays too is a separate question that I do not settle here.

None of this needs a change in the platform code. All the expectations follow from what the headers state and from the fake's fixed text measure. One point to check when the tests are built is that `setProperty` passes through the ordinary setters, which it probably does. If it wrote the fields directly without a bump, the table would show it at once, and that would be a real defect in animations rather than a fault in the test.

@@ -3,9 +3,13 @@
  * of fakes. Pictures are registered with the fake graphics first, since an image path that cannot
  * be loaded yields null. Groups order their children from back to front, so a higher index is
  * drawn nearer the viewer. Visible changes are detected through a revision counter shared by all
- * display objects, so tests compare it with an earlier reading, not a fixed number.
+ * display objects, so tests compare it with an earlier reading, not a fixed number. The fixture's
+ * bumpsRevision() takes that reading around a single change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FakeGraphics.h"
 #include "platform/Display.h"
@@ -17,6 +21,13 @@
 
 class DisplayTree : public ::testing::Test {
 protected:
+    // Whether the change moved the shared revision, which is what makes the runtime draw a frame.
+    static bool bumpsRevision(const std::function<void()>& change) {
+        const auto before = DisplayObject::revision();
+        change();
+        return DisplayObject::revision() != before;
+    }
+
     fakes::FakeGraphics graphics;
     fakes::FakeFiles files;
     Stage stage{{1280, 800}};
@@ -49,6 +60,16 @@
 TEST_F(DisplayTree, MissingImageIsNull) {
     EXPECT_EQ(display.newImage("nope.png"), nullptr);
     EXPECT_EQ(display.newImage(""), nullptr);
+}
+
+TEST_F(DisplayTree, StretchingAnImageIsAVisibleChange) {
+    graphics.addPicture("/res/lamp.png", 40, 30);
+    auto image = display.newImage("lamp.png");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(bumpsRevision([&] { image->setWidth(80); }));
+    EXPECT_TRUE(bumpsRevision([&] { image->setHeight(90); }));
+    EXPECT_DOUBLE_EQ(image->width(), 80);
+    EXPECT_DOUBLE_EQ(image->height(), 90);
 }
 
 TEST_F(DisplayTree, TextIsMeasuredAndRemeasuredOnChange) {
@@ -62,6 +83,21 @@
     // The fake measures half the font size per code point: 8 × 10 = 80, up from 5 × 10.
     EXPECT_DOUBLE_EQ(text->width(), 80);
     EXPECT_GT(DisplayObject::revision(), before);
+}
+
+TEST_F(DisplayTree, TextRedrawsForItsColorButNotForASetSize) {
+    auto text = display.newText("Мульт", "", 20);
+    EXPECT_TRUE(bumpsRevision([&] { text->setColor(Color{10, 20, 30, 255}); }));
+    EXPECT_EQ(text->color().r, 10);
+    EXPECT_EQ(text->color().g, 20);
+    EXPECT_EQ(text->color().b, 30);
+    // A text's size follows its characters, so a set size is ignored and needs no new frame.
+    EXPECT_FALSE(bumpsRevision([&] {
+        text->setWidth(500);
+        text->setHeight(500);
+    }));
+    EXPECT_DOUBLE_EQ(text->width(), 50);
+    EXPECT_DOUBLE_EQ(text->height(), 20);
 }
 
 TEST_F(DisplayTree, InsertMovesAnObjectBetweenGroups) {
@@ -98,6 +134,21 @@
     inner->insert(outer);
     EXPECT_EQ(inner->numChildren(), 0u);
     EXPECT_EQ(outer->parent(), nullptr);
+}
+
+TEST_F(DisplayTree, InsertingMovingAndRemovingAreVisibleChanges) {
+    auto first = display.newGroup();
+    auto second = display.newGroup();
+    auto rect = display.newRect(10, 10);
+    rect->setFill(Color{1, 2, 3, 255});
+    stage.root().insert(first);
+    stage.root().insert(second);
+    EXPECT_TRUE(bumpsRevision([&] { first->insert(rect); }));
+    // The indexed form has to count as well, here for an object that already has a parent.
+    EXPECT_TRUE(bumpsRevision([&] { second->insert(0, rect); }));
+    EXPECT_EQ(rect->parent(), second.get());
+    EXPECT_TRUE(bumpsRevision([&] { rect->removeSelf(); }));
+    EXPECT_EQ(second->numChildren(), 0u);
 }
 
 TEST_F(DisplayTree, RemoveSelfDetachesAndMarksTheSubtree) {
@@ -133,7 +184,8 @@
 
 TEST_F(DisplayTree, SettingTheSameValueIsNotAVisibleChange) {
     auto rect = display.newRect(1, 1);
-    rect->setAlpha(0.5);
+    // The first 0.5 must count, or the repeat below would pass with a setter that never bumps.
+    EXPECT_TRUE(bumpsRevision([&] { rect->setAlpha(0.5); }));
     const auto before = DisplayObject::revision();
     rect->setAlpha(0.5);
     // A new rectangle has no fill, so clearing it changes nothing.
@@ -141,6 +193,53 @@
     EXPECT_EQ(DisplayObject::revision(), before);
     rect->setFill(Color{1, 2, 3, 255});
     EXPECT_GT(DisplayObject::revision(), before);
+}
+
+TEST_F(DisplayTree, EveryAnimatedPropertyIsAVisibleChange) {
+    auto rect = display.newRect(10, 10);
+    rect->setFill(Color{1, 2, 3, 255});
+    stage.root().insert(rect);
+    // Each target differs from the rectangle's present value and from the other targets, so a
+    // property written to the wrong place reads back wrong at the end.
+    const std::pair<Property, double> targets[] = {
+        {Property::X, 30},        {Property::Y, 40},
+        {Property::Alpha, 0.25},  {Property::Rotation, 15},
+        {Property::XScale, 2},    {Property::YScale, 3},
+        {Property::Width, 50},    {Property::Height, 60},
+    };
+    for (const auto& target : targets) {
+        EXPECT_TRUE(bumpsRevision([&] { rect->setProperty(target.first, target.second); }))
+            << "property " << static_cast<int>(target.first);
+    }
+    for (const auto& target : targets)
+        EXPECT_DOUBLE_EQ(rect->property(target.first), target.second);
+}
+
+TEST_F(DisplayTree, PlacingAndHidingAreVisibleChanges) {
+    auto rect = display.newRect(10, 10);
+    rect->setFill(Color{1, 2, 3, 255});
+    stage.root().insert(rect);
+    EXPECT_TRUE(bumpsRevision([&] { rect->setPosition(30, 40); }));
+    EXPECT_TRUE(bumpsRevision([&] { rect->setScale(2, 3); }));
+    EXPECT_TRUE(bumpsRevision([&] { rect->setAnchor(Anchor::TopLeft); }));
+    EXPECT_TRUE(bumpsRevision([&] { rect->setVisible(false); }));
+    EXPECT_TRUE(bumpsRevision([&] { rect->setVisible(true); }));
+}
+
+TEST_F(DisplayTree, BookkeepingIsNotAVisibleChange) {
+    auto group = display.newGroup();
+    auto rect = display.newRect(10, 10);
+    group->insert(rect);
+    EXPECT_FALSE(bumpsRevision([&] {
+        rect->setName("button");
+        rect->setHitTestable(false);
+        rect->setTouchListener([](const TouchEvent&) { return true; });
+        // A group's size follows its children, so a set size is ignored.
+        group->setWidth(500);
+        group->setHeight(500);
+    }));
+    EXPECT_DOUBLE_EQ(group->width(), 10);
+    EXPECT_DOUBLE_EQ(group->height(), 10);
 }
 
 TEST_F(DisplayTree, FindFrontmostSkipsHiddenAndPrefersTheFront) {
